The row, column and flag commands and the customer chooser change the orders without saying what they did. After Delete rows, Insert column or Unflag, the user has to compare the grid with memory to see how many rows went, which column was hit, or whether anything was flagged at all. Deleting when only one unfixed row or column remains is especially puzzling, because the grid keeps it. Each of these commands should leave a short message in the status bar naming the count, row, column or customer concerned. What the commands do to the grid must stay the same.

The commands for rows, columns and flags all have the same shape: they pass a title and a lambda to command, and the lambda calls the grid. insertRow, deleteColumn and unmarkAll are one-liners of this kind, and deleteRows and insertColumn add only a selection or a width. None of them says anything when it succeeds. The title given to command names the operation, but the lambda does not report which row, how many rows or which column was involved.

That silence matters because these commands work on more than the user may be looking at. deleteRows and toggleMarks act on every row of the selection, and part of a long selection can be scrolled out of view. unmarkAll acts on the whole grid. The menu also offers these commands through shortcuts such as Ctrl+I, Ctrl+Shift+D and Ctrl+Shift+M, so a mistyped key can remove a column with no text to say which one it was.

The natural place for the answer is the status bar, as a temporary message. A message box would interrupt commands that people repeat quickly, and command already uses one for refusals. I show each message inside the lambda, after the grid call. If the grid raises, the lambda ends before showMessage, so no success text appears beside a refusal. The messages last 5000 milliseconds, which is long enough to read and needs no further clearing.

Deleting rows is the case where a simple message would be wrong. The lambda asks for selection.Bottom - selection.Top + 1 rows, but the grid always keeps at least one row beyond the fixed ones and leaves that row empty. The number requested is therefore not always the number removed. I take RowCount before and after the call and report the difference, and I add a remark when that difference is smaller than the request.

Take a grid with 2 fixed rows and 5 rows in total, with rows 2 to 4 selected. The present lines call DeleteRows(2, 3) and show no text of their own, and one blank row is left. With the new lines the same call runs, RowCount goes from 5 to 3, deleted is 2 while count is 3, and the message reads "2 rows deleted, the last row stays, empty". With 100 rows in total and the same selection, the message is simply "3 rows deleted".

Deleting a column needs the same care, but the message is about a name instead of a count. The name has to be read before DeleteCols, because afterwards the same index belongs to another column or to none. I compare ColCount before and after the call. If it fell, the message gives the name and says it was deleted; if not, it says that the last column stays in the grid. I do not claim there that the column is empty, since the documentation of the grid promises that only for rows.

For insertion, the index is read once before the grid call, so that the message does not depend on where the current cell ends up afterwards. insertRow then says, for example, "Row 7 inserted", using the grid's own row index, in which row 0 is the first line. insertColumn reads the name of the column at that index before inserting, and the name of the new column afterwards. For a current column 3 named Quantity, the message is "Inserted column 4 before Quantity", because the grid names a fresh column by its position counted from 1.

In insertColumn I leave the width line exactly as it is, still asking m_grid->Col() after the insertion. Replacing it with the saved index would look tidier, but the two are equal only if the current cell keeps its index when columns come in before it. That is probably so, but this task is about reporting and has no reason to rest on it. The saved index serves the insertion itself and the message.

A column can have an empty name, since names are editable. A message such as " deleted" would then be useless, so a small helper, columnLabel, falls back to "Column" and the position counted from 1. Counting from 1 matches the way the grid names inserted columns. A second helper, rowsText, writes "1 row" or "3 rows", so the three messages that count rows do not each need their own handling of the singular.

toggleMarks already visits the selected rows to decide between flagging and unflagging, but it keeps only a boolean, allFlagged. A count of the flagged rows gives the same decision and also supplies the number for the message. The selection always holds at least the current cell, so count is at least 1, and flagged < count is true exactly when allFlagged would have been false. The loop that sets the marks therefore passes the same value to SetSelectRow for every row.

With rows 2 to 4 selected and only row 2 flagged, the present lines find allFlagged false and flag all three rows without comment. The new lines find flagged equal to 1 and count equal to 3, make the same three SetSelectRow calls, and report "2 rows flagged, 1 flagged already". Running the command again finds flagged equal to 3, clears all three and reports "3 rows unflagged". I prefer the number of rows that changed over the size of the selection, because the change is what the user wants confirmed.

unmarkAll has to count before it clears, since DeSelectAllMark leaves nothing to count. The same helper, flaggedRows, covers this over the rows from FixedRows to RowCount - 1, which are the rows a user can select. This costs one pass over the marks, which is modest next to an operation that covers the whole grid anyway. When the count is 0, the message is "No rows were flagged", which tells the user that the command ran and had nothing to do. DeSelectAllMark is still called in that case, so the grid gets the same call as before.

The customer chooser writes one cell after a dialog closes, and its lambda gets the same treatment. The row was read before the dialog opened, so naming it in the message confirms which order received the customer. The text is "Customer of row 5 set to" followed by the chosen name. I insert the name with a separate, last arg call, so a percent sign in a name is not taken for a placeholder. A cancelled dialog or an empty choice still returns earlier and produces no message.

A test can drive the public commands and read statusBar()->currentMessage(). The most useful cases are a deletion that covers every unfixed row, deletion of the only unfixed column, a partly flagged selection followed by a second toggle, and unflagging with no flags set. Each should also check the grid's counts and marks, because those must not differ from today. One singular case, such as deleting a single row from a longer grid, pins down "1 row deleted". The signatures and return types of the commands stay as they are, so the menu entries and the tour need no change.

@@ -26,6 +26,29 @@
     case ftformula: return false;
     default: key = soString; return true;
     }
+}
+
+// "1 row", "3 rows": a number of rows as the status messages write it.
+QString rowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// What the status messages call a column: its name or, when that is empty, its position
+// counted from 1, as the grid names the columns it inserts.
+QString columnLabel(tvorgrid *grid, int col)
+{
+    const QString name = grid->getcellsname(col);
+    return name.isEmpty() ? QStringLiteral("Column %1").arg(col + 1) : name;
+}
+
+// How many of the rows first to last, both included, are flagged.
+int flaggedRows(tvorgrid *grid, int first, int last)
+{
+    int flagged = 0;
+    for (int row = first; row <= last; ++row)
+        if (grid->GetSelectRow(row, orders::FlagMark)) ++flagged;
+    return flagged;
 }
 
 } // namespace
@@ -83,7 +106,12 @@
 void DemoWindow::insertRow()
 {
     // One row is inserted at the current row's index.
-    command(QStringLiteral("Insert row"), [this] { m_grid->InsertRows(m_grid->Row(), 1); });
+    command(QStringLiteral("Insert row"), [this] {
+        // Read once, so that the message names the new row wherever the current cell is afterwards.
+        const int row = m_grid->Row();
+        m_grid->InsertRows(row, 1);
+        statusBar()->showMessage(QStringLiteral("Row %1 inserted").arg(row), 5000);
+    });
 }
 
 void DemoWindow::deleteRows()
@@ -92,22 +120,46 @@
         const TGridRect selection = m_grid->Selection();
         // The count covers every selected row, end rows included: a selection from row 3 to row 5
         // deletes 3 rows.
-        m_grid->DeleteRows(selection.Top, selection.Bottom - selection.Top + 1);
+        const int count = selection.Bottom - selection.Top + 1;
+        const int before = m_grid->RowCount();
+        m_grid->DeleteRows(selection.Top, count);
+        // The grid keeps at least one row beyond the fixed rows and empties it instead, so the
+        // message gives the rows that really went.
+        const int deleted = before - m_grid->RowCount();
+        QString message = QStringLiteral("%1 deleted").arg(rowsText(deleted));
+        if (deleted < count) message += QStringLiteral(", the last row stays, empty");
+        statusBar()->showMessage(message, 5000);
     });
 }
 
 void DemoWindow::insertColumn()
 {
     command(QStringLiteral("Insert column"), [this] {
-        m_grid->InsertCols(m_grid->Col(), 1);
+        const int col = m_grid->Col();
+        // The column that the new one pushes to the right, named before it moves.
+        const QString next = columnLabel(m_grid, col);
+        m_grid->InsertCols(col, 1);
         // The column now at the current index is given the grid's default width.
         m_grid->setColWidths(m_grid->Col(), m_grid->DefaultColWidth());
+        statusBar()->showMessage(
+            QStringLiteral("Inserted %1 before %2").arg(columnLabel(m_grid, col), next), 5000);
     });
 }
 
 void DemoWindow::deleteColumn()
 {
-    command(QStringLiteral("Delete column"), [this] { m_grid->DeleteCols(m_grid->Col(), 1); });
+    command(QStringLiteral("Delete column"), [this] {
+        const int col = m_grid->Col();
+        // The name goes with the column, so it is read first.
+        const QString name = columnLabel(m_grid, col);
+        const int before = m_grid->ColCount();
+        m_grid->DeleteCols(col, 1);
+        // The grid keeps at least one column beyond the fixed columns: the count then stays.
+        statusBar()->showMessage(m_grid->ColCount() < before
+                                     ? QStringLiteral("%1 deleted").arg(name)
+                                     : QStringLiteral("The last column stays in the grid"),
+                                 5000);
+    });
 }
 
 void DemoWindow::toggleMarks()
@@ -117,17 +169,29 @@
         // The selected rows are unflagged only when every one of them is already flagged;
         // otherwise all of them are flagged. For rows 2 to 4 with only row 2 flagged, all three
         // end flagged.
-        bool allFlagged = true;
+        const int count = selection.Bottom - selection.Top + 1;
+        const int flagged = flaggedRows(m_grid, selection.Top, selection.Bottom);
+        const bool flag = flagged < count;
         for (int row = selection.Top; row <= selection.Bottom; ++row)
-            allFlagged = allFlagged && m_grid->GetSelectRow(row, orders::FlagMark);
-        for (int row = selection.Top; row <= selection.Bottom; ++row)
-            m_grid->SetSelectRow(row, orders::FlagMark, !allFlagged);
+            m_grid->SetSelectRow(row, orders::FlagMark, flag);
+        // The message counts the rows that changed; those flagged before are named apart.
+        QString message = QStringLiteral("%1 %2").arg(rowsText(flag ? count - flagged : count),
+                                                      flag ? "flagged" : "unflagged");
+        if (flag && flagged > 0) message += QStringLiteral(", %1 flagged already").arg(flagged);
+        statusBar()->showMessage(message, 5000);
     });
 }
 
 void DemoWindow::unmarkAll()
 {
-    command(QStringLiteral("Unflag"), [this] { m_grid->DeSelectAllMark(orders::FlagMark); });
+    command(QStringLiteral("Unflag"), [this] {
+        // Counted before the flags go; the fixed rows cannot be selected, so they are left out.
+        const int flagged = flaggedRows(m_grid, m_grid->FixedRows(), m_grid->RowCount() - 1);
+        m_grid->DeSelectAllMark(orders::FlagMark);
+        statusBar()->showMessage(flagged == 0 ? QStringLiteral("No rows were flagged")
+                                              : QStringLiteral("%1 unflagged").arg(rowsText(flagged)),
+                                 5000);
+    });
 }
 
 TmGridColEditor *DemoWindow::showColumnEditor()
@@ -168,5 +232,9 @@
     if (chooser.exec() != QDialog::Accepted || chooser.chosen().isEmpty()) return;
     // The row was read before the dialog opened, so the cell written is the one that was current
     // then.
-    command(QStringLiteral("Customer"), [&] { m_grid->setCells(customer, row, chooser.chosen()); });
-}
+    command(QStringLiteral("Customer"), [&] {
+        m_grid->setCells(customer, row, chooser.chosen());
+        statusBar()->showMessage(
+            QStringLiteral("Customer of row %1 set to %2").arg(row).arg(chooser.chosen()), 5000);
+    });
+}
